The DDP strip listener test says that a packet of another version "changes nothing", but it cannot tell. The refused packet arrives between two frames, carries the bytes of the next frame, and that frame then replaces every byte anyway. A simulator that stored refused data would still pass.

We want the claim verified for packets refused in the middle of a frame, with and without push, at the places of the two full-size packets already accepted. When a shown frame is wrong, the failure should say where it first differs instead of dumping the whole frame as hex.

The comment in the existing test promises two things about a packet of another version: it is refused, and it changes nothing. The test does check the refusal, because it waits for one "refused" event and later compares the event text. Part of the second promise is covered too, because the refused packet has push set and the test ends with exactly two frames. What is not covered is whether the refused payload reaches the bytes the simulator is assembling.

There are two reasons for that gap. The refused packet is built from `second`, the same frame that is sent next, so its payload equals what the following packet at offset 0 writes. In addition, the three packets after it cover 0 to 1440, 1440 to 2880 and 2880 to 3000, so whatever the refused packet left behind is overwritten before the next push.

Concrete values make this plain. `Frame(1)` starts with byte 0x59 and `Frame(2)` starts with 0xB2. Under the present lines, a simulator that logs the refusal but still copies the payload puts 0xB2 at byte 0, and then the accepted packet with sequence 5 puts 0xB2 there again. `frames[1] == second` holds, and the test passes although the refused packet did change something.

To observe the payload, the refused packet has to carry different bytes, arrive after the accepted packet for the same offset, and have nothing later in the frame that covers its place. So the new test sends the accepted packets at 0 and 1440 from `Frame(1)`, then a version 2 packet from `Frame(2)` at one of those offsets, and then only the last 120 bytes with push. If the refused payload is stored at offset 0, the shown frame begins with 0xB2 instead of 0x59. At offset 1440 the byte would be 0x17 instead of 0xBE.

I want four cases: offsets 0 and 1440, each without and with push. Push matters because it is a second way for a refused packet to have an effect, namely showing a half-assembled frame. For that reason the test also looks at `Units()` right after the refusal and expects it to be empty, and at the end it expects exactly one frame. I leave out a refused packet at offset 2880, because the accepted final packet covers that place and the case could not reveal stored bytes.

Each case gets a simulator of its own. One process could take all four in a row, but then a byte left over from one case could hide or cause a failure in the next, and the event count would have to grow with the loop. With a fresh process, every case expects one refusal and one frame, and `SCOPED_TRACE` names the offset and the push flag. The cost is four process starts, which is acceptable for a system test whose waits are already bounded.

The order of events needs care, since UDP gives the sender no acknowledgement. Waiting for the "refused" event before sending the last packet ensures that the simulator has dealt with the version 2 packet while the frame is still open. The refused packet takes a sequence number of its own, 3, and the accepted one after it takes 4. The existing test already does the same with 4 and 5, so I introduce no new assumption about how gaps in the sequence are treated.

Building a wrong version today means constructing a valid packet and then overwriting its first byte with 0x81. Doing that again for both push states would need 0x80 as well, and the reader would have to decode each constant. I prefer to give `Ddp` a version parameter that defaults to 1. The first byte becomes the version shifted left by six, with push in the lowest bit. Version 1 still yields 0x40 and 0x41, and version 2 with push yields 0x81, so the packets sent by the existing test keep the same bytes.

The comparison relies on the two frames differing wherever the refused payload could land. If they agreed at some positions, a stray write there would go unnoticed. `Frame` multiplies the seed by 89 and reduces modulo 256. Since 89 is odd, two different 8-bit seeds never give the same byte at the same index. The new test depends on this property, so I state it beside the loop, where someone who changes the formula will see it.

The failure output also needs attention. A mismatch today prints the shown frame through `HexText`, which is 3000 bytes of hex with no hint of where the problem lies. For this test the position is the useful part, since byte 0 or byte 1440 points straight at the refused packet. A small helper returning `testing::AssertionResult` reports either the two sizes or the first differing index with both byte values. Simulated storage of the refused packet at offset 0 would read "byte 0 is B2, not 59".

The helper compares sizes before it calls `std::mismatch`, because the three-iterator form would otherwise read past the end of a shorter sent frame. It is as strict as the vector equality it replaces: equal length and equal bytes are required for success. In the existing test the explicit 3000-byte size expectations stay next to it, so no check becomes weaker. `<algorithm>` is needed for `std::mismatch`, and `std::copy` in `Ddp` uses it as well, while `<string>` belongs to the event vectors.

The existing scenario is still worth keeping, because a refused push between two complete frames is a different moment from one inside a frame. I only bring its comment in line with what it proves, which is that such a packet shows nothing, and add an expectation that one unit is still all there is right after the refusal. The expected text "DDP version 2, not 1" serves the new cases too. I stay with version 2 there, because it is the one whose refusal text the test already establishes.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vxsim {
@@ -17,10 +19,13 @@
 
 namespace {
 
-// A DDP packet as the protocol's table lays it out: version 1, RGB 8 bits, default output.
+// A DDP packet as the protocol's table lays it out: RGB 8 bits, default output, and version 1
+// unless the test wants one that is refused.
 SimBytes Ddp(std::uint32_t offset, const SimBytes& frame, std::size_t length, bool push,
-             std::uint8_t sequence) {
-  const std::array<std::uint8_t, 10> header{static_cast<std::uint8_t>(push ? 0x41 : 0x40),
+             std::uint8_t sequence, int version = 1) {
+  // The version fills the top two bits, push is the lowest one.
+  const int flags = (version << 6) | (push ? 1 : 0);
+  const std::array<std::uint8_t, 10> header{static_cast<std::uint8_t>(flags),
                                             sequence,
                                             0x0B,
                                             0x01,
@@ -65,10 +70,25 @@
 // 1000 pixels that differ from each other and from one frame to the next.
 SimBytes Frame(std::uint8_t seed) {
   SimBytes frame(3000);
+  // 89 is odd, so the frames of two seeds differ in every byte.
   for (std::size_t i = 0; i < frame.size(); ++i) {
     frame[i] = static_cast<std::uint8_t>((seed * 89 + i * 7 + i / 251) % 256);
   }
   return frame;
+}
+
+// Whether the strip showed the frame that was sent; a failure names the first wrong byte.
+testing::AssertionResult SameFrame(const SimBytes& shown, const SimBytes& sent) {
+  if (shown.size() != sent.size()) {
+    return testing::AssertionFailure()
+           << shown.size() << " bytes shown, " << sent.size() << " sent";
+  }
+  const auto [is, want] = std::mismatch(shown.begin(), shown.end(), sent.begin());
+  if (is == shown.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "byte " << (is - shown.begin()) << " is "
+                                     << HexText({*is}) << ", not " << HexText({*want});
 }
 
 TEST(StripListenerSystem, AssemblesDdpFramesFromPacketsByOffsetAndShowsThemOnPush) {
@@ -86,13 +106,12 @@
   ASSERT_TRUE(sender.Send(Ddp(2880, first, 120, true, 3)));
   ASSERT_TRUE(sim.WaitForUnits(1)) << sim.ErrorOutput();
 
-  // A packet of another version is refused and changes nothing; the next frame then
-  // replaces every byte.
+  // A packet of another version is refused and shows nothing, even with push; the next
+  // frame then replaces every byte.
   const SimBytes second = Frame(2);
-  SimBytes wrongVersion = Ddp(0, second, 1440, true, 4);
-  wrongVersion[0] = 0x81;
-  ASSERT_TRUE(sender.Send(wrongVersion));
+  ASSERT_TRUE(sender.Send(Ddp(0, second, 1440, true, 4, 2)));
   ASSERT_TRUE(sim.WaitForEvents("refused", 1));
+  EXPECT_EQ(sim.Units().size(), 1U);
   ASSERT_TRUE(sender.Send(Ddp(0, second, 1440, false, 5)));
   ASSERT_TRUE(sender.Send(Ddp(1440, second, 1440, false, 6)));
   ASSERT_TRUE(sender.Send(Ddp(2880, second, 120, true, 7)));
@@ -102,10 +121,44 @@
   const std::vector<SimBytes> frames = sim.Units();
   ASSERT_EQ(frames.size(), 2U);
   EXPECT_EQ(frames[0].size(), 3000U);
-  EXPECT_TRUE(frames[0] == first) << HexText(frames[0]);
+  EXPECT_TRUE(SameFrame(frames[0], first));
   EXPECT_EQ(frames[1].size(), 3000U);
-  EXPECT_TRUE(frames[1] == second) << HexText(frames[1]);
+  EXPECT_TRUE(SameFrame(frames[1], second));
   EXPECT_EQ(sim.Events("refused"), std::vector<std::string>{"DDP version 2, not 1"});
+}
+
+TEST(StripListenerSystem, KeepsAcceptedBytesWhenAPacketOfAnotherVersionComesMidFrame) {
+  struct RefusedCase {
+    std::uint32_t Offset;
+    bool Push;
+  };
+  const std::array<RefusedCase, 4> cases{{{0, false}, {0, true}, {1440, false}, {1440, true}}};
+  const SimBytes frame = Frame(1);
+  const SimBytes other = Frame(2);
+  for (const RefusedCase& refused : cases) {
+    SCOPED_TRACE(testing::Message() << "refused at offset " << refused.Offset
+                                    << (refused.Push ? " with push" : " without push"));
+    SimProcess::Options options;
+    options.Listen = "ddp";
+    SimProcess sim(options);
+    ASSERT_GT(sim.ListenPort(), 0) << sim.ErrorOutput();
+    const UdpSender sender(sim.ListenPort());
+
+    // The refused bytes aim at accepted ones, and no later packet covers that place.
+    ASSERT_TRUE(sender.Send(Ddp(0, frame, 1440, false, 1)));
+    ASSERT_TRUE(sender.Send(Ddp(1440, frame, 1440, false, 2)));
+    ASSERT_TRUE(sender.Send(Ddp(refused.Offset, other, 1440, refused.Push, 3, 2)));
+    ASSERT_TRUE(sim.WaitForEvents("refused", 1)) << sim.ErrorOutput();
+    EXPECT_TRUE(sim.Units().empty());
+    ASSERT_TRUE(sender.Send(Ddp(2880, frame, 120, true, 4)));
+    ASSERT_TRUE(sim.WaitForUnits(1)) << sim.ErrorOutput();
+
+    EXPECT_EQ(sim.Stop(SIGINT), 0) << sim.ErrorOutput();
+    const std::vector<SimBytes> frames = sim.Units();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_TRUE(SameFrame(frames[0], frame));
+    EXPECT_EQ(sim.Events("refused"), std::vector<std::string>{"DDP version 2, not 1"});
+  }
 }
 
 }  // namespace
